A click on a column title orders a report by that column and turns the title red, but nothing undoes it. Clicking the red title again only applies the same order once more, so users cannot get back to the sequence in which the report was presented before they started sorting. A click on the red title should give the report back the order it had before titles were used on it, and leave that title black. Sorting by several columns in turn should still lead back to that first order, in every window showing the report.

DBGridSinColocarTitleButtonClick treats every accepted click alike. It checks that the column has an order, calls SetIndexName(campo), writes the table name plus the field into ClaveOrdenInforme and repaints the headers. It never asks whether that column already orders the table. A click on the red title therefore repeats the first one, and the report stays sorted.

The order a report had before is also lost at the first click, because SetIndexName replaces it and nobody has read it. The handler needs two things: a way to recognise a click on the title that orders the table now, and a record of the order which that title replaced.

The simplest undo would be SetIndexName with an empty name, which plat::Tabla documents as the record order. I do not want to assume that every report starts in record order. Its table may have been opened with a tag, or with fields given through SetIndexFieldNames. So I read the order before replacing it, and I put back what I read. When the table had an IndexName I keep that, and otherwise I keep its IndexFieldNames. If both are empty, the restore ends in SetIndexName with an empty string, which is the record order.

The record belongs to the report and not to the window. The report tables are shared by all solution windows, so sorting in one window sorts the rows of the others. A title clicked in one window must be undoable from another, and a field in each window would let them disagree. An array indexed by the InformeSoluc value, local to this file, matches what is really shared. It also needs no new member in the class.

Sorting by several columns needs care. Suppose the user clicks ASIG, then GRUP, then GRUP again, and both fields have a tag. If each click saved the order just before it, the third click would return to ASIG, which is itself a title order. OrdenaPorTitulo therefore replaces the saved order only when the table is not currently in the order that the last title click gave it. The ASIG click saves the starting order, the GRUP click sees that IndexName is the remembered field and keeps what was saved, and the third click goes back to the start.

Take the unplaced sessions report with an empty IndexName. At present the first click on ASIG sets the index to ASIG and ClaveOrdenInforme to TablaSinColocarASIG. The second click sets exactly the same two values. With the new lines the first click has the same result and also remembers the empty order. The second click sees the red title, calls SetIndexName with the empty name and clears ClaveOrdenInforme, so the title is painted black.

The red colour alone is not enough to decide on an undo. Other code can change a table's index between two clicks, probably when a report tab is filled again, and ClaveOrdenInforme could then name a column that no longer orders anything. TituloOrdena asks for three things: the title is red, it is the field remembered for that report, and the table's IndexName is still that field. If any of them fails, the click sorts by the column as it does now. That is what a user expects when the rows are visibly not in that order.

ClaveOrdenInforme is one string for all the reports, so sorting a second report turns the title of the first one black. If the first table still has its title order, a click there makes the title red again without changing the rows. The original order is not lost, because IndexName still equals the remembered field and the saved values are kept. The next click then undoes it. I considered keeping one red title per report, but soluc.h documents that string as the column last chosen, and I leave that meaning alone.

Errors keep their present treatment. SetIndexName can throw plat::ErrorTabla, and the handler returns without touching ClaveOrdenInforme or the headers. I keep the try block around both directions. OrdenaPorTitulo works on a copy and stores it only after the call succeeds, and DeshaceOrdenTitulo forgets the saved order only after the table has accepted it. A refused change therefore leaves the title, the remembered field and the saved order as they were.

The test for whether a column can be sorted moves into OrdenPosible with the same conditions. In the kInfProfDisp report, S1 parses as hour 1 but S is not among LMXJV, so it is still refused. L9 is refused because 9 is above 8, and L8 goes on to the search through IndexDefs. A title without a tag of its name is still ignored. The undo sits after this test, which does no harm, since a title that orders the table has already passed it.

The key built from table and field is now needed for writing ClaveOrdenInforme, for painting and for recognising the red title. I build it in ClaveTitulo and compare it in TituloEnRojo, so the painter and the click handler cannot disagree about which title is red. The comparison ignores letter case, as the two toUpper calls do today. DBGridSinColocarCalcTitleAttributes still gives red for the matching title and black for the rest.

The repaint loop already covers every window, because it walks ListaMarcoSoluc and updates the header of the report's grid in each one. It runs after both outcomes, so the red disappears everywhere after an undo. Only its comment needs to change, since there may now be no title to show. The grid code in soluc_informes.cpp calls both handlers with a field name, and neither signature changes.

The one visible difference for a caller is the second call in a row with the same field, which used to have no further effect and now undoes the first. Any code that calls the click handler merely to reapply an order would notice. The call I know of passes on the field of the title that was clicked, so I expect no such use, but it is worth checking before relying on it.

A test should open a report, note its IndexName and row sequence, and click one sortable title twice, expecting both back and ClaveOrdenInforme empty. A second case should click two different titles and then the second again, expecting the starting order and not that of the first title. A third should sort in one window and undo in another. A fourth should change the index directly after a click and check that the next click on the red title sorts instead of undoing. For kInfProfDisp, S1 and L9 should still leave the order and ClaveOrdenInforme untouched.

@@ -1,7 +1,8 @@
 // The commands of the report grids: a report row's session made the current
 // one, opened in the session editor, or handed to the generator to be placed
 // or moved; the popup menus' enabling; a report ordered by a click on a
-// column title, whose title then shows red.
+// column title, whose title then shows red, and given back the order it had
+// before by a click on that red title.
 
 #include "solution/soluc_informes.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The order a title click gave a report's table and the one it had before
+// any title ordered it. One for each report, not for each window: the
+// windows share the report tables.
+struct OrdenTitulo
+{
+    QString campo;        // the field of the title; empty when none was clicked
+    QString indice;       // the IndexName before
+    QString camposIndice; // the IndexFieldNames before, when it had no IndexName
+};
+OrdenTitulo OrdenesTitulo[kNumInformes];
+
 // The session of the current row of a report table; -1 for a closed table or
 // one without rows.
 int SesionFila(plat::Tabla *t)
@@ -32,6 +44,72 @@
 {
     const std::int32_t *o = Ocupacion(tabla, x);
     return o && celda >= 0 && celda < kCeldasCuadro && SesionEnUso(o[celda]) ? o[celda] : -1;
+}
+
+bool MismoCampo(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What ClaveOrdenInforme holds while that title of the report is the red one.
+QString ClaveTitulo(int informe, const QString &campo)
+{
+    return QLatin1String(kInformesSoluc[informe].tabla) + campo;
+}
+
+bool TituloEnRojo(int informe, const QString &campo)
+{
+    return MismoCampo(ClaveTitulo(informe, campo), ClaveOrdenInforme);
+}
+
+// Whether the report can be ordered by that column.
+bool OrdenPosible(int informe, const plat::Tabla &t, const QString &campo)
+{
+    if (informe == kInfProfDisp) {
+        // Only the hours 1 to 8 of Monday to Friday have an order.
+        const QString dias = QStringLiteral("LMXJV");
+        bool ok = false;
+        const int hora = campo.mid(1).toInt(&ok);
+        const bool celda = campo.size() >= 2 && QStringLiteral("LMXJVSD").contains(campo.at(0)) && ok;
+        if (celda && (!dias.contains(campo.at(0)) || hora < 1 || hora > 8)) return false;
+    }
+    for (const plat::DefIndice &d : t.IndexDefs())
+        if (MismoCampo(d.nombre, campo)) return true;
+    return false;
+}
+
+// Whether the title is red and the table still has the order it gave: the
+// index may have been changed since by other roads.
+bool TituloOrdena(int informe, const plat::Tabla &t, const QString &campo)
+{
+    return TituloEnRojo(informe, campo) && MismoCampo(OrdenesTitulo[informe].campo, campo)
+           && MismoCampo(t.IndexName(), campo);
+}
+
+// Orders the table by the title's column. The order it had is kept to be
+// given back, unless another title gave it. Throws as SetIndexName, with
+// what was kept unchanged.
+void OrdenaPorTitulo(int informe, plat::Tabla &t, const QString &campo)
+{
+    OrdenTitulo nuevo = OrdenesTitulo[informe];
+    if (nuevo.campo.isEmpty() || !MismoCampo(nuevo.campo, t.IndexName())) {
+        nuevo.indice = t.IndexName();
+        nuevo.camposIndice = nuevo.indice.isEmpty() ? t.IndexFieldNames() : QString();
+    }
+    nuevo.campo = campo;
+    t.SetIndexName(campo);
+    OrdenesTitulo[informe] = nuevo;
+}
+
+// Gives the table back the order it had before the titles ordered it.
+void DeshaceOrdenTitulo(int informe, plat::Tabla &t)
+{
+    OrdenTitulo &o = OrdenesTitulo[informe];
+    if (!o.camposIndice.isEmpty())
+        t.SetIndexFieldNames(o.camposIndice);
+    else
+        t.SetIndexName(o.indice);
+    o = OrdenTitulo{};
 }
 
 } // namespace
@@ -142,30 +220,28 @@
     MMoverGenerar1->setEnabled(genera);
 }
 
+// A title orders the report by its column; the title that orders it already
+// gives back the order the report had before its titles were used.
 void TMarcoSoluc::DBGridSinColocarTitleButtonClick(const QString &campo)
 {
     const int i = InformePorNombre(NombreInforme);
     plat::Tabla *t = TablaInforme(i);
     if (!t || !t->Active()) return;
-    if (i == kInfProfDisp) {
-        // Only the hours 1 to 8 of Monday to Friday have an order.
-        const QString dias = QStringLiteral("LMXJV");
-        bool ok = false;
-        const int hora = campo.mid(1).toInt(&ok);
-        const bool celda = campo.size() >= 2 && QStringLiteral("LMXJVSD").contains(campo.at(0)) && ok;
-        if (celda && (!dias.contains(campo.at(0)) || hora < 1 || hora > 8)) return;
-    }
-    bool hay = false;
-    for (const plat::DefIndice &d : t->IndexDefs())
-        hay = hay || d.nombre.compare(campo, Qt::CaseInsensitive) == 0;
-    if (!hay) return;
+    if (!OrdenPosible(i, *t, campo)) return;
+    const bool deshace = TituloOrdena(i, *t, campo);
     try {
-        t->SetIndexName(campo);
+        if (deshace)
+            DeshaceOrdenTitulo(i, *t);
+        else
+            OrdenaPorTitulo(i, *t, campo);
     } catch (const plat::ErrorTabla &) {
         return;
     }
-    ClaveOrdenInforme = QLatin1String(kInformesSoluc[i].tabla) + campo;
-    // Every grid over the table shows the title that orders it.
+    if (deshace)
+        ClaveOrdenInforme.clear();
+    else
+        ClaveOrdenInforme = ClaveTitulo(i, campo);
+    // Every grid over the table shows the title that orders it, or none red.
     for (TMarcoSoluc *m : ListaMarcoSoluc)
         if (m) (m->*kInformesSoluc[i].grid)->horizontalHeader()->viewport()->update();
 }
@@ -174,6 +250,5 @@
 {
     const int i = InformePorNombre(NombreInforme);
     if (i < 0) return;
-    const QString clave = QLatin1String(kInformesSoluc[i].tabla) + campo;
-    texto = clave.toUpper() == ClaveOrdenInforme.toUpper() ? QColor(255, 0, 0) : QColor(0, 0, 0);
-}
+    texto = TituloEnRojo(i, campo) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
